The two tests that compare racing draws with the single-threaded sequence each spell out the same work: merge the per-thread values, draw the reference from `mrand48`, and sort both sides. The copies differ only in seed, value count and sign-bit handling, so a fix to one is easily missed in the other. State this work once and keep both comparisons as strict as they are. The batch test should also use the file-wide thread count instead of hiding it with its own, and should expect the number of values its constants promise, not however many arrived.

Both partition tests end the same way. They append every vector in `drawn` to `all`, seed the C library with `srand48`, push `mrand48` values into `expected`, and sort the two collections before comparing them. Only three things really vary: the seed, how many reference values are drawn, and whether the sign bit is masked away. The rest is one idea written twice, and a reader has to compare the copies to find out that the differences are deliberate.

I want two small functions in the anonymous namespace. `mergedAndSorted` takes the per-thread vectors and returns one sorted vector with duplicates kept. `sortedReference` takes a seed, a count and a mask, and returns the sorted values that the C library gives. The mask defaults to -1, which has every bit set, so the test of plain draws gets its values unchanged, and the batch test passes 0x7FFFFFFF.

A single function that also does the comparison would be shorter still, but I prefer to leave the checks in the tests. A failure then points at the line of the test that failed. The two checks also report differently: the first uses `EXPECT_TRUE(all == expected)` with the seed in its message, while the batch test uses `EXPECT_EQ` on the vectors. Folding them together would force one style on both for no gain.

The batch test has a second piece of duplication. It declares its own `kThreads` with the value 4, and a comment admits that this hides the file-wide constant, which is also 4. If somebody raised the file-wide value, this test would silently stay at four threads. Using the shared constant keeps today's behaviour and removes the trap. The comment about 77600 values still holds for four threads, 200 batches and 97 values per batch.

The count deserves attention. Today the batch test draws as many reference values as `all` holds, so the reference shrinks along with the result. If a worker loop ended one batch early without drawing it, `all` would hold 77503 values, the reference would be the first 77503 values, and the comparison could still pass. With `kThreads * kBatches * kBatch` as the count, the reference always has 77600 values, so a missing batch fails on size alone. The other partition test already derives its count from `kThreads * perThread`, so this brings both to the same rule.

Two small inputs show that the results are otherwise the same. If `drawn` held {3, 1} and {3}, the present lines build {3, 1, 3} and sort it to {1, 3, 3}, and `mergedAndSorted` returns the same, with the repeated 3 kept. If `mrand48` answers -1, the batch test turns it into 2147483647 today and gets that same number through the mask 0x7FFFFFFF. In the test of plain draws it stays -1, because -1 & -1 is -1.

The order of work needs some care, since `srand48` and `mrand48` share hidden state across the process. Both tests must call `sortedReference` after the joins, on the test's own thread, and they do. I move that warning to the function itself, where the next caller will need it. The function seeds on every call, so nothing left over from an earlier reference can leak into it. It also takes exactly `count` steps, so the C library's state afterwards is the same as the one the plain-draws test leaves at that point now, and the state check that follows starts from the same position.

No separate test of these two functions seems worthwhile, because the partition tests exercise them directly. What has to stay pinned down is that the merged draws equal the reference as collections, duplicates included, for each seed, and that the batch test covers its full 77600 values. `QMRandom` itself needs no change: its `next` is documented as giving what `mrand48` answers, and `fillRaw` as giving those values with the sign bit cleared, which is just what the two masks express.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// The values of all threads as one sorted collection, duplicates kept.
+std::vector<int32_t> mergedAndSorted(const std::vector<std::vector<int32_t>>& drawn)
+{
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& part : drawn)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The first count values of mrand48 after srand48(seed), sorted; a mask of -1 keeps every bit.
+// Both use hidden state shared by the process, so call this from one thread, after the joins.
+std::vector<int32_t> sortedReference(int64_t seed, int count, int32_t mask = -1)
+{
+    std::vector<int32_t> expected;
+    srand48(static_cast<long>(seed));
+    for (int i = 0; i < count; ++i)
+        expected.push_back(static_cast<int32_t>(mrand48()) & mask);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 } // namespace
 
@@ -74,17 +96,8 @@
         for (std::thread& thread : threads)
             thread.join();
 
-        std::vector<int32_t> all;
-        for (const std::vector<int32_t>& mine : drawn)
-            all.insert(all.end(), mine.begin(), mine.end());
-        std::vector<int32_t> expected;
-        // srand48 and mrand48 use hidden state shared by the process, so the reference is drawn on
-        // this thread alone, after the joins.
-        srand48(static_cast<long>(seed));
-        for (int i = 0; i < kThreads * perThread; ++i)
-            expected.push_back(static_cast<int32_t>(mrand48()));
-        std::sort(all.begin(), all.end());
-        std::sort(expected.begin(), expected.end());
+        const std::vector<int32_t> all = mergedAndSorted(drawn);
+        const std::vector<int32_t> expected = sortedReference(seed, kThreads * perThread);
         EXPECT_TRUE(all == expected) << "seed " << seed;
 
         // The state is where one thread would have left it after every step.
@@ -147,8 +160,8 @@
 // exactly its first values, none lost or repeated.
 TEST(QMRandomConcurrency, RacingBatchesPartitionTheSequence)
 {
-    // This kThreads hides the file-wide one. In all, 4 * 200 * 97 = 77600 values are drawn.
-    constexpr int kThreads = 4, kBatches = 200, kBatch = 97;
+    // With four threads, 4 * 200 * 97 = 77600 values are drawn in all.
+    constexpr int kBatches = 200, kBatch = 97;
     QMRandom shared;
     shared.setSeed(777);
     std::vector<std::vector<int32_t>> drawn(kThreads);
@@ -166,16 +179,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<int32_t> all;
-    for (const auto& part : drawn)
-        all.insert(all.end(), part.begin(), part.end());
-    srand48(777);
-    std::vector<int32_t> expected;
+    const std::vector<int32_t> all = mergedAndSorted(drawn);
     // The mask drops the sign bit, because the batch values are expected to be non-negative: a raw
     // -1 becomes 2147483647.
-    for (size_t i = 0; i < all.size(); ++i)
-        expected.push_back(static_cast<int32_t>(mrand48()) & 0x7FFFFFFF);
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
+    const std::vector<int32_t> expected = sortedReference(777, kThreads * kBatches * kBatch, 0x7FFFFFFF);
     EXPECT_EQ(all, expected);
 }
